The LocalAnalytics tests check timer durations against a hand-moved clock, but nothing checks the time recorded with an event. A wrong or missing event time would go unnoticed. Cover the recorded time of events sent from Initialize onwards, using exact expected values read from the file.

The timer test builds LocalAnalytics with an empty path and a clock that reads now, and passes no third constructor argument. That third argument is a separate wall clock which supplies event times in Unix milliseconds, and each event stores its time under "ts". Since the timer test leaves the wall clock at its default and only looks at durations, an implementation that stamped events from the timer clock would still satisfy it.

I want a separate test rather than more assertions in the timer test. That one passes an empty path and so has no file to read, while the time matters most in the line that ends up on disk. Injecting the wall clock also avoids comparing against the real system time, which would need a tolerance and could hide a small error. The timer clock is fixed at 5, far away from any wall clock value used, so that confusing the two clocks cannot pass by accident.

With wallNow at 1718000000000, Initialize should write session_start with that exact time. After wallNow moves on by 1500, the design event "Discover" should carry 1718000001500. If event times came from the timer clock, both lines would hold 5 and both comparisons would fail. If the wall clock were read once and reused, the second line would repeat 1718000000000 and only the second comparison would fail. Under the present timer test, neither mistake changes a checked value.

The analytics object has to be destroyed before the file is read, so it lives in an inner scope. The line count needs an ASSERT, because indexing a shorter vector would be undefined. Reading "ts" with a default of 0 turns a missing field into an ordinary failed comparison. I leave out events reported before Initialize, because the interface only promises that they are kept and sent later, not which moment their time refers to. The opening comment should mention the new test alongside the timer test.

@@ -3,7 +3,8 @@
  * file, in its in-memory event list and in the log. A table pairs each reporting call with the
  * fields its line must hold. The lines are read back once the analytics object has been destroyed,
  * and are matched to the table by position. The timer test passes an empty path and a clock that
- * it moves by hand, so the expected durations are exact.
+ * it moves by hand, so the expected durations are exact. The event time test moves a wall clock
+ * in the same way and reads the times back from the file.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,24 @@
     }
 }
 
+TEST(LocalAnalytics, EventTimesComeFromTheWallClock) {
+    TempDir dir;
+    const auto file = dir.path() / LocalAnalytics::kFileName;
+    int64_t wallNow = 1718000000000;
+    {
+        // The timer clock stands at 5, so a time taken from the wrong clock cannot match.
+        LocalAnalytics analytics(file, [] { return int64_t{5}; }, [&wallNow] { return wallNow; });
+        analytics.Initialize();
+        wallNow += 1500;
+        analytics.AddDesignEvent("Discover");
+    }
+    const std::vector<json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // The default of 0 makes a missing time fail the comparison.
+    EXPECT_EQ(lines[0].value("ts", int64_t{0}), 1718000000000);
+    EXPECT_EQ(lines[1].value("ts", int64_t{0}), 1718000001500);
+}
+
 TEST(LocalAnalytics, TimersCountOnlyTheirRunningTime) {
     int64_t now = 0;
     // The clock reads now by reference, so assigning to now is what moves time.
